When reading the stored reports from the test database fails without printing anything, the tests take it for an empty table, so a check that nothing was stored can pass wrongly. Such a failed read should fail the test and show what was printed.

`stored` turns whatever `server.query` printed into a list of rows and has no notion of failure. With `Qt::SkipEmptyParts`, empty output becomes an empty list, which is also the result for an empty table. If the PHP process dies before its first `echo`, the cases in `storageRules` that expect nothing stored get exactly the list they hope for. In `rateLimit` the size check would fail, but it would only report 0 against 5 and hide the cause.

The script itself has to prove that it reached its end. A fixed closing word would be weaker: if the first `$db->query` returned false instead of throwing, `foreach` would only warn and the word would still be printed. So I print the result of `SELECT COUNT(*)` last and require it to equal the number of lines before it. If that second query returns false, the `fetchColumn` call on it is a fatal error, so no count appears. `PhpServer::query` returns only the printed bytes, so the check belongs in `stored`.

The failure text goes out through a `QString *error` parameter, and both tests check it with `QVERIFY2` before they use the rows. Returning the text as a row would be shorter, but `QCOMPARE` on lists of different length probably reports only the sizes, and the text would be lost. In `storageRules` the check comes before the branch on `row.isEmpty()`, so it covers the accepted and the refused forms alike.

For an empty table the script prints nothing today and `0` afterwards; `takeLast` removes that line and the list is still empty, with no error. For output that is empty because the script failed, the count is an empty string, which differs from `0`, so `error` is set. One row followed by `1` gives the same one-row list as before. A row containing a line break would also break the match and be reported, which is right, because the split would have misread it.

@@ -34,13 +34,19 @@
 }
 
 // A line of PHP runs against the server's database and prints one "name|message|address" line per
-// report, in id order. With SkipEmptyParts, an empty table gives an empty list.
-QStringList stored(const PhpServer &server)
+// report, in id order, then the number of reports. An empty table prints "0" and gives an empty
+// list. When the last line is not the count of the lines before it, the read failed: error is set
+// to a text with the whole output, so that a broken query does not pass for an empty table.
+QStringList stored(const PhpServer &server, QString *error)
 {
     const QByteArray rows = server.query(QStringLiteral(
         "foreach ($db->query('SELECT name, message, address FROM reports ORDER BY id') as $r)"
-        " echo $r['name'], '|', $r['message'], '|', $r['address'], \"\\n\";"));
+        " echo $r['name'], '|', $r['message'], '|', $r['address'], \"\\n\";"
+        " echo $db->query('SELECT COUNT(*) FROM reports')->fetchColumn();"));
     QStringList out = QString::fromUtf8(rows).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString count = out.isEmpty() ? QString() : out.takeLast();
+    if (count != QString::number(out.size()))
+        *error = QStringLiteral("reports not read, the query printed: ") + QString::fromUtf8(rows);
     return out;
 }
 
@@ -86,7 +92,9 @@
     PhpServer server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     const HttpResult r = post(server, "/problemy2.php", body);
-    const QStringList rows = stored(server);
+    QString error;
+    const QStringList rows = stored(server, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     if (row.isEmpty()) {
         // Nothing stored, and the answer says so.
         QCOMPARE(int(r.outcome), int(HttpResult::Outcome::Failed));
@@ -121,7 +129,10 @@
     QCOMPARE(int(sixth.outcome), int(HttpResult::Outcome::Failed));
     QCOMPARE(sixth.status, 429);
     QVERIFY(sixth.error.contains(QLatin1String("429")));
-    QCOMPARE(stored(server).size(), 5);
+    QString error;
+    const QStringList rows = stored(server, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.size(), 5);
     // The board, newest first.
     const QStringList board = online::splitBoard(QString::fromUtf8(post(server, "/problemy.php", {}).body));
     QCOMPARE(board.size(), 5);
